The maker can create a key pair and sign a release folder, but the command line offers no way to check that folder afterwards. If a file is rebuilt, dropped or added after signing, the mistake comes out only when somebody fetches the update. We want `release verify [--public-key FILE] [--version N] DIR`. It should check the manifest's signature, compare the folder's files with the manifest, and compare the version if one is given. It should report every mismatch among the files and the version together, also under --json, and change nothing in the folder. The usage and help texts should mention it.

The `release` group has two subcommands today. `runRelease` looks at the first word, sends `keygen` and `sign` to their functions, and answers anything else with the usage text. So `release verify out` is currently just an unknown word: `sub` is "verify", neither comparison matches, and the command ends in `cliBadUsage`, which is exit status 2. Once a folder is signed, no command answers whether it still matches what was signed.

That gap matters because signing and packing are separate steps. `release sign` writes a manifest and a signature into the folder, and the maker then turns the folder into an archive by other means. Between the two steps a program can be rebuilt, an editor can leave a backup file behind, or someone can start the tool inside the folder and leave a settings file there. The update client refuses an archive holding an entry the manifest does not list, or a listed file of the wrong size or hash. The maker therefore learns of the slip from a failed fetch, after publishing.

One existing function suggests itself, `UpdatePackage::unpackAndVerify`, which already checks a whole release. It takes an archive rather than a folder, though, and on success it moves the files into place and deletes the archive. That is right for an update and wrong for a check that must leave the release untouched. Signing again is no substitute either, because it needs the secret key and would accept the altered files instead of pointing at them. I want a read-only check that needs only the public key.

The command gets its key from `UpdateConfig::publicKey`, which `update fetch` also uses. A file given with `--public-key` comes first, then the key from the settings, then the built-in key. If the maker leaves the option out, the check answers the more interesting question: whether a tool with this configuration would accept the signature. A configured key that cannot be read is an error and does not fall back to another key, so I only pass on `key.error`. The output names the key's source, since success against a key file means something different from success against the built-in key.

The signature comes before everything the manifest says. I read the manifest up to `ReleaseManifest::MAX_BYTES` and the signature up to `ReleaseSignature::SIGNATURE_BYTES`, which is 64, and require exactly that length before calling `verifyBytes`. Reading one byte beyond the limit distinguishes a file that just fits from one that is too large, without loading a huge file. If either file is missing or too large, or if the signature does not verify, the command stops there. A comparison against a list nobody vouches for would only produce misleading messages.

After that point I collect problems instead of stopping at the first. A maker who has rebuilt several files wants the complete list in one run. In text mode each problem is a line of its own, followed by the failure message with the count. Under `--json` the same texts go into a `problems` array, because `line` is ignored there. The exit status is `CLI_FAILED` in both modes.

The comparison has to run in both directions. Going through `manifest.files` finds files that are missing, resized or altered, but it cannot find an extra file. A walk over the folder finds the extra ones, but not the missing ones. The walk asks for hidden and system entries as well, because a forgotten dot file or a dangling link would probably end up in the archive like anything else. The manifest and its signature lie at the top of the folder and are not among the listed files, so the walk exempts those two names. A file of the same name in a subfolder is still reported, because the comparison uses the path relative to the folder.

Links need a rule of their own. `QFileInfo::isFile` follows a link, so a link to an identical file would pass the size and hash comparison even though signing refuses links and unpacking refuses symbolic ones. The walk therefore tests `isSymLink` first and reports the entry whatever it points to. Plain folders are passed over, since the manifest lists files only. `QDirIterator` does not descend through linked folders unless told to, so a loop of links cannot trap the walk.

One detail of `QDir` is easy to get wrong here. `relativeFilePath` returns a relative argument as it stands, so a folder given as `out` could yield `out/tool` instead of `tool`, and every file would then look unlisted. I start the walk from `root.absolutePath()` and pass absolute paths to `relativeFilePath`, which makes the names come out as the manifest writes them, with `/` between folders.

Take a signed folder whose manifest lists `tool.AppImage` with 1234 bytes. The program is rebuilt to 1300 bytes and a file `notes.txt` is left beside it. With the present code `release verify out` prints the usage text. With the new code it prints "notes.txt is not in the manifest" and "tool.AppImage has 1300 bytes, the manifest says 1234", then fails with "problems found: 2". If the rebuilt program happens to have 1234 bytes again, the size comparison passes and the SHA-256 comparison reports it. I compare sizes first because that avoids hashing a large file whose length already settles the matter.

`--version` is optional because the manifest carries its own version and success prints it. When it is given, it stands for the number the server is going to announce, and the update client demands exactly that number. For a manifest of version 23000, `--version 24000` adds the problem "the manifest is for version 23000, not 24000". This is one problem among the others rather than an early exit, so the files are still checked.

The rule for a valid version number already stands in `runReleaseSign`: `toInt` must succeed and the result must not be negative. The new command needs the same rule and the same message, so I move both to a place the two commands share. For `sign` nothing changes: "24000" is accepted, while "-1", "abc" and a number too large for an int still give the same text with the same exit status. The usage line of `release` and its help entry gain the new form after the existing ones, so the wording in front of it stays as it is.

Names from the manifest or the disk go through `printable` before they are shown, as the server's texts already do. I also fill messages with the multi-argument form of `arg` wherever a file name is followed by another value. With chained calls, a file name containing "%2" would swallow the next value.

A test should sign a small folder with a fresh key pair and verify it with the matching `release.pub`, expecting status 0 and the right version and file count. From there it should change one thing at a time: a byte at equal length, a file's length, a deleted file, an extra hidden file, an extra file in a subfolder, a link, and an edited manifest. Verifying with another pair's public key must fail at the signature and give no `problems` array. One case with two faults should pin down that both are reported, and one run should use a relative folder name. The check covers the folder as it stands at that moment, so packing should follow directly after it.

@@ -1,5 +1,5 @@
 // The tool's own update from the command line (update check, update fetch) and the maker's
-// side of release signing (release keygen, release sign).
+// side of release signing (release keygen, release sign, release verify).
 #include "cli_command.h"
 #include "cli_interrupt.h"
 #include "cli_progress.h"
@@ -12,11 +12,16 @@
 #include "update/update_version.h"
 #include "version/version.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,18 @@
 QString printable(const QString& text, bool keep_lines)
 {
     return DescriptionText::printable(text, keep_lines);
+}
+
+const QString BAD_VERSION = QStringLiteral("--version takes the version number the server announces, for example 24000");
+
+// The value of --version of the release commands; false when it is no whole number from 0 up.
+bool releaseVersion(const QString& text, int& version)
+{
+    bool number = false;
+    version = text.toInt(&number);
+    // toInt() also fails on a number too large for an int, so such a version is refused here and
+    // not cut short.
+    return number && version >= 0;
 }
 
 // The version query on the server of the command line or the configuration; fills the JSON
@@ -210,6 +227,61 @@
     return cliBadUsage(out, QStringLiteral("usage: update check|fetch [--server URL] ..."));
 }
 
+// The bytes of a file that may hold at most `max_bytes`; nothing when it cannot be read or is
+// larger.
+std::optional<QByteArray> readReleaseFile(const QString& path, qint64 max_bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(max_bytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > max_bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with one file of the manifest in the folder `root`; empty when it matches.
+QString listedFileProblem(const QDir& root, const ManifestFile& listed)
+{
+    const QString name = printable(listed.name, false);
+    const QFileInfo info(root.filePath(listed.name));
+    if (!info.isFile())
+        return QStringLiteral("%1 is missing").arg(name);
+    // The size is compared first, so a file of another length is not hashed at all.
+    if (info.size() != listed.size)
+        return QStringLiteral("%1 has %2 bytes, the manifest says %3")
+            .arg(name, QString::number(info.size()), QString::number(listed.size));
+    QFile file(info.filePath());
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file))
+        return QStringLiteral("%1 cannot be read").arg(name);
+    if (sha256.result() != listed.sha256)
+        return QStringLiteral("%1 has another SHA-256 than the manifest says").arg(name);
+    return QString();
+}
+
+// The entries below `root` that a release may not hold: links, and files the manifest does not
+// list. Hidden files count too, since they would be packed like the others.
+QStringList strayEntries(const QDir& root, const ReleaseManifest& manifest)
+{
+    QStringList problems;
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // relativeFilePath() gives a relative path back unchanged, so it needs the absolute one.
+        const QString name = root.relativeFilePath(info.absoluteFilePath());
+        if (info.isSymLink())
+            problems << QStringLiteral("%1 is a link").arg(printable(name, false));
+        else if (!info.isDir() && name != ReleaseManifest::FILE_NAME && name != ReleaseManifest::SIGNATURE_NAME
+                 && !manifest.find(name))
+            problems << QStringLiteral("%1 is not in the manifest").arg(printable(name, false));
+    }
+    problems.sort();  // the order of a folder differs between file systems
+    return problems;
+}
+
 int runReleaseKeygen(const QStringList& args, CliOutput& out)
 {
     // A word starting with "--" is refused, so a mistaken "release keygen --help" does not write
@@ -233,12 +305,9 @@
     const ParsedArgs p = parseArgs(args, {QStringLiteral("--key"), QStringLiteral("--version")});
     if (!p.ok || p.words.size() != 1 || !p.options.contains(QStringLiteral("--key")) || !p.options.contains(QStringLiteral("--version")))
         return cliBadUsage(out, QStringLiteral("usage: release sign --key FILE --version N DIR"));
-    bool number = false;
-    const int version = p.options.value(QStringLiteral("--version")).toInt(&number);
-    // toInt() also fails on a number too large for an int, so such a version is refused here and
-    // not cut short.
-    if (!number || version < 0)
-        return cliBadUsage(out, QStringLiteral("--version takes the version number the server announces, for example 24000"));
+    int version = -1;
+    if (!releaseVersion(p.options.value(QStringLiteral("--version")), version))
+        return cliBadUsage(out, BAD_VERSION);
     const QString dir = p.words[0];
     if (!QFileInfo(dir).isDir())
         return cliFailed(out, QStringLiteral("%1 is not a folder (sign the folder that becomes the archive's top level)").arg(dir));
@@ -266,6 +335,67 @@
     return CLI_OK;
 }
 
+// Checks a signed folder before it is packed; nothing in it is changed.
+int runReleaseVerify(const QStringList& args, CliOutput& out)
+{
+    const ParsedArgs p = parseArgs(args, {QStringLiteral("--public-key"), QStringLiteral("--version")});
+    if (!p.ok || p.words.size() != 1)
+        return cliBadUsage(out, QStringLiteral("usage: release verify [--public-key FILE] [--version N] DIR"));
+    const bool check_version = p.options.contains(QStringLiteral("--version"));
+    int version = -1;
+    if (check_version && !releaseVersion(p.options.value(QStringLiteral("--version")), version))
+        return cliBadUsage(out, BAD_VERSION);
+    const QString dir = p.words[0];
+    if (!QFileInfo(dir).isDir())
+        return cliFailed(out, QStringLiteral("%1 is not a folder").arg(dir));
+    // Without --public-key this is the key that update fetch would use.
+    const PublicKeyChoice key = UpdateConfig::publicKey(p.options.value(QStringLiteral("--public-key")));
+    if (!key.ok)
+        return cliFailed(out, key.error);
+
+    const QDir root(dir);
+    const auto text = readReleaseFile(root.filePath(ReleaseManifest::FILE_NAME), ReleaseManifest::MAX_BYTES);
+    const auto signature = readReleaseFile(root.filePath(ReleaseManifest::SIGNATURE_NAME), ReleaseSignature::SIGNATURE_BYTES);
+    if (!text || !signature)
+        return cliFailed(out, QStringLiteral("%1 lacks a usable %2 or %3 (release sign writes both)")
+                                  .arg(dir, ReleaseManifest::FILE_NAME, ReleaseManifest::SIGNATURE_NAME));
+    // Nothing the manifest says is looked at before its signature holds.
+    if (signature->size() != ReleaseSignature::SIGNATURE_BYTES || !ReleaseSignature::verifyBytes(*text, *signature, key.key))
+        return cliFailed(out, QStringLiteral("the signature of %1 does not verify (public key: %2)").arg(dir, key.source));
+    QString error;
+    const ReleaseManifest manifest = ReleaseManifest::parse(*text, &error);
+    if (manifest.files.empty())
+        return cliFailed(out, printable(QStringLiteral("the manifest is not usable: %1").arg(error), false));
+
+    // From here on every problem is collected, so one run shows all that has to be mended.
+    QStringList problems;
+    if (check_version && manifest.version != version)
+        problems << QStringLiteral("the manifest is for version %1, not %2").arg(manifest.version).arg(version);
+    problems << strayEntries(root, manifest);
+    for (const ManifestFile& listed : manifest.files) {
+        const QString problem = listedFileProblem(root, listed);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        out.object().insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+        for (const QString& problem : problems)
+            out.line(problem);
+        return cliFailed(out, QStringLiteral("%1 is not fit for release (problems found: %2)")
+                                  .arg(dir, QString::number(problems.size())));
+    }
+    const QString program = printable(manifest.program, false);
+    out.object().insert(QStringLiteral("ok"), true);
+    out.object().insert(QStringLiteral("program"), program);
+    out.object().insert(QStringLiteral("version"), manifest.version);
+    out.object().insert(QStringLiteral("files"), int(manifest.files.size()));
+    out.object().insert(QStringLiteral("key_source"), key.source);
+    out.line(QStringLiteral("%1 files of version %2 (program %3) match the signed manifest")
+                 .arg(QString::number(manifest.files.size()), QString::number(manifest.version), program));
+    out.line(QStringLiteral("public key: %1").arg(key.source));
+    return CLI_OK;
+}
+
 int runRelease(const QStringList& args, CliOutput& out)
 {
     const QString sub = args.value(0);
@@ -273,7 +403,10 @@
         return runReleaseKeygen(args.mid(1), out);
     if (sub == QLatin1String("sign"))
         return runReleaseSign(args.mid(1), out);
-    return cliBadUsage(out, QStringLiteral("usage: release keygen DIR | release sign --key FILE --version N DIR"));
+    if (sub == QLatin1String("verify"))
+        return runReleaseVerify(args.mid(1), out);
+    return cliBadUsage(out, QStringLiteral("usage: release keygen DIR | release sign --key FILE --version N DIR | "
+                                           "release verify [--public-key FILE] [--version N] DIR"));
 }
 
 } // namespace
@@ -285,6 +418,7 @@
 {
     return {
         {"update", "check|fetch [--server URL] [--dir DIR] [--public-key FILE] [--any-version]  the tool's own update", runUpdate},
-        {"release", "keygen DIR | sign --key FILE --version N DIR  release signing keys and the signed manifest", runRelease},
+        {"release", "keygen DIR | sign --key FILE --version N DIR | verify [--public-key FILE] [--version N] DIR  "
+                    "release signing keys and the signed manifest", runRelease},
     };
 }
